The fault commands of the control language are only thinly tested. The bytes that go out are compared for `reply` and `swapcrc`, while `corrupt` is checked only as a pending fault. `garbage`, `truncate`, `raw` and `trailing` could put the wrong bytes on the line without a test failing. Please cover what those commands and `corrupt` do to the next reply, whether the host can still read the frame, that queued faults apply in the order given, and that they are used up by one reply. The parser tests should also tell the byte-counting and byte-list fault commands apart.

The fault commands exist so that someone can spoil the next reply in a precise way and watch how the host copes. That makes the exact bytes the point of the feature. At present the queue test sends `reply 13 65` and `swapcrc`, shapes one frame and compares the hex dump. After that it queues `corrupt`, but only to show that `restart` empties the queue. What `corrupt` does to a frame is never compared there.

The parser side has a similar hole. For `raw FC 04` and `reply 13 6a` the checks look at `bytes` alone. `ControlCommand` also has a `verb`, and for these commands the verb decides what happens to the bytes. If `raw` came back with the verb of `reply`, the byte list would still be right and the present checks would still pass.

I want to close both gaps in this file, because the parser checks and the `DeviceCommands` fixture are already here. The fixture's `Run` goes through `ApplyDeviceCommand`, so a test that queues its faults with `Run` covers the typed line, the command it becomes and the fault that reaches the injector. Building `Fault` values by hand and passing them to `Add` would be shorter, but it would skip the mapping from command to fault, which is where a mix-up is most likely.

Each of these tests needs the same steps: run one or more lines, expect `OK` for each, check that something is pending, and shape a frame. I put them in a fixture helper, `ShapeAfter`, which takes the lines and the frame and returns the whole `ShapedReply`. It uses `EXPECT_EQ` with the line as the message, so a refused command names itself. It cannot use the `ASSERT` macros, because they need a function that returns void.

The frame is a fixture member built with `BuildFrame({0x40})`. The body is one byte and the frame adds four more, so it is five bytes long, with the body at index 2 and the CRC at indexes 3 and 4. Building it with the shared codec keeps the CRC correct by construction. The corrupt case still asserts `FrameCrcMatches` on the untouched frame first, since a mismatch afterwards means nothing if the input was already wrong.

For `garbage 3` I cannot compare fixed bytes sensibly. The noise comes from a seeded generator, and writing its output into the test would tie the test to that generator instead of to the rule. The rule is that three bytes go in front, none of them is the sync byte, and the frame follows unchanged. So I check a size of 8 for the five-byte frame, compare everything from index 3 onwards with the frame, and count zero occurrences of `kFrameSync` in the first three bytes.

The `corrupt` case has the same character. The injector's contract is that one bit of the CRC flips, but which bit depends on the seed. I compare the three bytes before the CRC with the original, then count the bits that differ across the two CRC bytes and expect exactly one. A weaker check that only asks for a CRC mismatch would also accept a swapped or overwritten CRC, and then `corrupt` and `swapcrc` could not be told apart.

`truncate`, `raw` and `trailing` are deterministic, so they can be compared exactly. With the five-byte frame, `truncate 2` leaves `FC 05`, `raw FC 04` sends `FC 04` whatever the device meant to say, and `trailing AA BB` gives the frame's own dump followed by ` AA BB`.

`ReachesHostIntact` states the other half of the contract, namely whether a host that searches for the sync byte still reads the frame whole. Noise in front and bytes behind must leave the frame readable, while a flipped bit, a cut or a replacement must not. I group the new tests by that answer and ask the function in each case. The soak scenario probably relies on the same distinction when it decides which replies count as lost, so a disagreement between the faults and this function is worth catching.

Order is a separate property. The present combination of `reply` and `swapcrc` does exercise it, but only in one direction, and the bytes do not show plainly what the other order would give. `trailing` and `truncate` make a clearer pair. `trailing AA` then `truncate 2` must give `FC 05`, because the cut also removes the extra byte. `truncate 2` then `trailing AA` must give `FC 05 AA`. An injector that applied faults in a fixed order by kind would fail one of the two.

In the queue test I keep the input `FC 05 40 2B 15` and the expected dump `FC 06 13 65 BD 94` exactly as they are, but hold on to the `ShapedReply` instead of reading its bytes inside the comparison. That lets the test also expect `kinds` to be `kReply` followed by `kSwapCrc`, and two entries in `applied`. I do not compare the texts in `applied`, because they are meant for the log and fixing their wording here would only make it harder to improve.

The same test is the right place to show that faults are used up. Under the present lines, a `Shape` that forgot to clear its queue would still pass, because the only check for an empty queue comes after `restart`, which empties it anyway. With the new checks, `HasPending` must already be false after the first shaping. A second call with `FC 05 40 2B 15` must return those same five bytes with no kinds. The later `corrupt` and `restart` steps then start from a queue that is known to be empty.

On the parser side, `garbage 3` and `truncate 0x2` are checked for both verb and number, which also shows that byte counts accept the decimal and the hex form. `raw`, `reply` and `trailing` are checked for their verbs, and `trailing AA bb` for its bytes in mixed case. I leave out the range messages for the two counts, because their limits are not something these tests should guess; the messages that are already compared stay as they are.

The test code now uses `FaultKind`, `ShapedReply`, `BuildFrame` and `FrameCrcMatches` by name, so I include `fault_injector.h` and `frame_codec.h` directly rather than relying on `device_commands.h` to bring them in. `std::count` and `std::bitset` need their own standard headers, and I include `<string>` and `<vector>` for the same reason. The emulator itself does not change, and every expectation follows from the contract that its headers already state.

@@ -1,10 +1,17 @@
 // The control language as a user types it, and the device commands' answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "control_channel.h"
 #include "control_command.h"
 #include "device_commands.h"
 #include "emu_options.h"
+#include "fault_injector.h"
+#include "frame_codec.h"
 #include "hex_bytes.h"
 
 namespace notarel::emu {
@@ -41,6 +48,14 @@
   // silent with no argument reports its own range, 0 to 86400000 milliseconds, rather than a
   // separate "missing argument" text.
   EXPECT_EQ(ErrorOf("silent"), "silent expects a number from 0 to 86400000");
+  // The faults that count bytes take both forms as well. Both put the count into number, so the
+  // verb is what tells them apart.
+  const ControlCommand garbage = Parse("garbage 3");
+  EXPECT_EQ(garbage.verb, Verb::kGarbage);
+  EXPECT_EQ(garbage.number, 3U);
+  const ControlCommand truncate = Parse("truncate 0x2");
+  EXPECT_EQ(truncate.verb, Verb::kTruncate);
+  EXPECT_EQ(truncate.number, 2U);
 }
 
 TEST(ControlLanguage, StatusBytesAndByteListsAreHex) {
@@ -51,6 +66,12 @@
   // sides use the same decoding.
   EXPECT_EQ(Parse("raw FC 04").bytes, FromHex("FC 04"));
   EXPECT_EQ(Parse("reply 13 6a").bytes, FromHex("13 6A"));
+  // raw, reply and trailing all fill bytes, so only the verb says what is done with them.
+  EXPECT_EQ(Parse("raw FC 04").verb, Verb::kRaw);
+  EXPECT_EQ(Parse("reply 13 6a").verb, Verb::kReply);
+  const ControlCommand trailing = Parse("trailing AA bb");
+  EXPECT_EQ(trailing.verb, Verb::kTrailing);
+  EXPECT_EQ(trailing.bytes, FromHex("AA BB"));
   EXPECT_EQ(ErrorOf("raw"), "raw expects two-digit hex bytes");
   EXPECT_EQ(ErrorOf("trailing F"), "trailing expects two-digit hex bytes");
   // Unlike insert, a byte list refuses the 0x prefix: only bare two-digit pairs are taken.
@@ -127,8 +148,19 @@
     const auto reply = ApplyDeviceCommand(Parse(line), model_, faults_);
     return reply ? *reply : "(loop)";
   }
+  // Queues the faults that the lines ask for, in that order, and returns what becomes of `frame`
+  // when it is the next reply.
+  ShapedReply ShapeAfter(const std::vector<std::string>& lines, const Bytes& frame) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(Run(line), "OK") << line;
+    }
+    EXPECT_TRUE(faults_.HasPending());
+    return faults_.Shape(frame);
+  }
   DeviceModel model_;
   FaultInjector faults_{1};
+  // A correct five-byte reply: sync, length, the status byte 0x40 and two CRC bytes.
+  const Bytes frame_ = BuildFrame({0x40});
 };
 
 TEST_F(DeviceCommands, AnswersAreOneLineOkOrErr) {
@@ -165,11 +197,62 @@
   // two check bytes come out swapped: the plain frame for this body ends 94 BD.
   EXPECT_EQ(Run("reply 13 65"), "OK");
   EXPECT_EQ(Run("swapcrc"), "OK");
-  EXPECT_EQ(HexDump(faults_.Shape(FromHex("FC 05 40 2B 15")).bytes), "FC 06 13 65 BD 94");
+  const Bytes plain = FromHex("FC 05 40 2B 15");
+  const ShapedReply shaped = faults_.Shape(plain);
+  EXPECT_EQ(HexDump(shaped.bytes), "FC 06 13 65 BD 94");
+  // Each applied fault is reported once, in the order of the commands.
+  EXPECT_EQ(shaped.kinds, (std::vector<FaultKind>{FaultKind::kReply, FaultKind::kSwapCrc}));
+  EXPECT_EQ(shaped.applied.size(), 2U);
+  // One reply uses the faults up: the one after it goes out as the device built it.
+  EXPECT_FALSE(faults_.HasPending());
+  const ShapedReply next = faults_.Shape(plain);
+  EXPECT_EQ(next.bytes, plain);
+  EXPECT_TRUE(next.kinds.empty());
   // The corrupt fault stays pending until restart, which empties the queue.
   EXPECT_EQ(Run("corrupt"), "OK");
   EXPECT_EQ(Run("restart"), "OK");
   EXPECT_FALSE(faults_.HasPending()) << "restart drops pending faults";
+}
+
+TEST_F(DeviceCommands, BytesAroundTheFrameLeaveItReadable) {
+  // The noise itself depends on the seed, so only its length and the absence of the sync byte are
+  // checked. The frame has to follow it unchanged.
+  const Bytes noisy = ShapeAfter({"garbage 3"}, frame_).bytes;
+  ASSERT_EQ(noisy.size(), frame_.size() + 3);
+  EXPECT_EQ(std::count(noisy.begin(), noisy.begin() + 3, kFrameSync), 0);
+  EXPECT_EQ(Bytes(noisy.begin() + 3, noisy.end()), frame_);
+  EXPECT_TRUE(ReachesHostIntact(noisy, frame_));
+
+  const Bytes trailed = ShapeAfter({"trailing AA BB"}, frame_).bytes;
+  EXPECT_EQ(HexDump(trailed), HexDump(frame_) + " AA BB");
+  EXPECT_TRUE(ReachesHostIntact(trailed, frame_));
+}
+
+TEST_F(DeviceCommands, ChangedFramesAreLostToTheHost) {
+  ASSERT_EQ(frame_.size(), 5U);
+  ASSERT_TRUE(FrameCrcMatches(frame_));
+  // Which bit corrupt flips depends on the seed, but it is a single one and it is in the CRC.
+  const Bytes corrupt = ShapeAfter({"corrupt"}, frame_).bytes;
+  ASSERT_EQ(corrupt.size(), frame_.size());
+  EXPECT_EQ(Bytes(corrupt.begin(), corrupt.begin() + 3), Bytes(frame_.begin(), frame_.begin() + 3));
+  EXPECT_EQ(std::bitset<8>(corrupt[3] ^ frame_[3]).count() + std::bitset<8>(corrupt[4] ^ frame_[4]).count(), 1U);
+  EXPECT_FALSE(FrameCrcMatches(corrupt));
+  EXPECT_FALSE(ReachesHostIntact(corrupt, frame_));
+
+  const Bytes cut = ShapeAfter({"truncate 2"}, frame_).bytes;
+  EXPECT_EQ(HexDump(cut), "FC 05");
+  EXPECT_FALSE(ReachesHostIntact(cut, frame_));
+
+  // raw sends its bytes as they are, without a length or CRC of its own.
+  const Bytes raw = ShapeAfter({"raw FC 04"}, frame_).bytes;
+  EXPECT_EQ(HexDump(raw), "FC 04");
+  EXPECT_FALSE(ReachesHostIntact(raw, frame_));
+}
+
+TEST_F(DeviceCommands, FaultsApplyInTheOrderGiven) {
+  // Cutting last also removes the trailing byte; cutting first leaves it in place.
+  EXPECT_EQ(HexDump(ShapeAfter({"trailing AA", "truncate 2"}, frame_).bytes), "FC 05");
+  EXPECT_EQ(HexDump(ShapeAfter({"truncate 2", "trailing AA"}, frame_).bytes), "FC 05 AA");
 }
 
 TEST_F(DeviceCommands, LinkCommandsAreLeftToTheEventLoop) {
